Where the `minisign` program is not installed, the signature checks in this test file are skipped. A build on such a machine then says nothing about whether the updater's verifier accepts a good signature or refuses a bad one.

We want the same checks to run on every machine, using signatures made inside the test process. The checks against the real tool must stay, because they compare us with an independent implementation, and they should still skip when the tool is absent. Each of these cases will therefore appear twice in the test listing, and the name should say who signed.

The fixture's `SetUp` starts by asking `testing::minisign_available()`, and when the answer is no it raises `GTEST_SKIP()`. A skip in `SetUp` also keeps the test body from running, so on a machine without the tool every `MinisignTest` case ends before it calls `verify_minisign` even once. What remains is `Base64Test`, which covers the decoder and nothing about keys or signatures.

That is a poor default for code that decides whether an update is genuine. A skipped test does not fail a run, so a verifier that accepts a changed file could pass on such a machine without any visible sign beyond the skip message. The checks themselves are good. What they lack is a source of signatures that is always present.

The skip itself is right for what it guards. Making a `MinisignKeyPair` runs the program and throws when that fails, so without the skip the cases would fail for a reason that has nothing to do with the verifier. I therefore keep the skip, but I tie it to the runs that really use the tool.

The natural second source is OpenSSL. The test support header already includes `openssl/evp.h` and calls `EVP_EncodeBlock`, so the test program already builds and links against the library. OpenSSL offers Ed25519 signing and BLAKE2b-512, and those are the two primitives that the verifier's interface names: the prehashed form "ED" signs the BLAKE2b-512 hash of the file, and the legacy form "Ed" signs the file itself.

One alternative is to store a fixed key and a few finished signatures as text. That would need no signing code, but the cases here alter files, comments and keys, and `SignatureOfAnotherKeyFails` needs a second pair. I would also have to embed constants that nobody can check by reading. The support header says that no key is kept anywhere but a temporary folder, and a fresh pair in memory respects that intention better than a stored one.

Another alternative is to replace the tool altogether. I reject it, because the verifier probably uses OpenSSL as well, and a signer written by us shares our reading of the format. If we misunderstood what the second signature covers, the signer and the verifier could be wrong in the same way and still agree. The tool is the independent judge, so its runs stay as they are and the in-process runs come in addition.

To run the same bodies against both sources, I make the fixture a `::testing::TestWithParam` over a small `Signer` enum. The bodies reach the pair only through `keys_`, calling `public_key_setting`, `public_key_line` and `sign`. An abstract `KeyPair` with those three functions lets nearly all the bodies stand, and only the `TEST_F` line has to become `TEST_P`. A typed test suite would avoid the interface, but it would force `this->` in front of each fixture member in every body, which is more noise for the same coverage.

`MinisignKeyPair` lives in a header that I leave alone, so it cannot derive from the new interface. A thin `ToolKeyPair` holds one and forwards the three calls. The default for `legacy` belongs on the base class declaration, because the calls go through a pointer to the base, and a call such as `keys_->sign(file_, "c")` must keep meaning the prehashed form.

The in-process pair has to produce the exact layout. A public key is "Ed", eight bytes of key id and 32 bytes of key, which makes 42 bytes and therefore 56 base64 characters. A signature line is the two algorithm bytes, the key id and a 64-byte signature, which makes 74 bytes and 100 characters. The last line is a second Ed25519 signature over the first signature's 64 bytes followed by the trusted comment, without the "trusted comment: " prefix and without the newline.

The key id needs some care. `SignatureOfAnotherKeyFails` expects "the signature was made with another key", so two pairs must carry different ids. With a constant id the verifier would probably get as far as checking the file and report a mismatch there instead. I take the id from the first eight bytes of the public key, which differs between fresh pairs for all practical purposes. The secret is 32 random bytes, since an Ed25519 secret key may be any 32 bytes. That test also constructs `MinisignKeyPair other` directly, so it has to ask the fixture for a second pair from the same source, or the OpenSSL run would still need the tool.

Take a machine without the tool and the case `FlippedByteFails`. Today `minisign_available()` returns false, the case is reported as skipped, and the comparison with "the signature does not match the file" is never reached. Afterwards the run named `Tool` is still skipped, while the run named `Openssl` signs the 200003-byte file, turns one 'r' into 's', and requires that exact error for both the legacy and the prehashed form.

As a second example, take `EditedTrustedCommentFails` in the OpenSSL run. The signed text holds "trusted comment: version 0.25.0", and the test rewrites the version to "9.99.0". The file's signature still fits, but the last line covers the 64 bytes plus "version 0.25.0", so the second check has to fail with "the trusted comment is not signed". If my signer covered the wrong bytes, `PrehashedAndLegacySignaturesVerify` would fail first, because it requires unaltered signatures in both forms to verify. That positive case is what pins the signer itself down.

The OpenSSL calls can fail, and a silent failure would leave zero bytes in a signature. The negative cases would then pass for the wrong reason, so each failure throws `std::runtime_error`, as the tool's class does. The comment on `keys_` also needs rewording: the pointer still lets the tool's pair wait for the check in `SetUp`, but it now also hides which kind of pair the parameter selects.

One visible consequence is the naming. A case such as `MinisignTest.FlippedByteFails` becomes `Signers/MinisignTest.FlippedByteFails/Tool` and the same name ending in `/Openssl`. A filter that spells out the old full name would stop matching, so it still has to be checked whether any build script has one. I give the parameter explicit names rather than the default indices, so that a skipped or failing run says at once who made the signature.

@@ -1,6 +1,8 @@
 /*
- * Signs a temporary file with the `minisign` tool and hands the result to the application's own
- * key parser and verifier. The fixture makes a fresh key pair, file and parsed key for each test.
+ * Signs a temporary file and hands the result to the application's own key parser and verifier.
+ * Each MinisignTest case runs twice: with the `minisign` tool as an independent implementation,
+ * skipped where it is not installed, and with signatures that OpenSSL makes in this process.
+ * The fixture makes a fresh key pair, file and parsed key for each test.
  * A test then alters one thing, such as the file, the key, the trusted comment or the signature
  * text, and checks that verification is refused, often with the exact error. The base64 decoder is
  * tested at the end on fixed texts, without the tool.
@@ -8,6 +10,11 @@
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <memory>
+#include <random>
+#include <stdexcept>
 
 #include "minisign_cli.hpp"
 #include "tirva/testing/temp_dir.hpp"
@@ -17,26 +24,126 @@
 
 using testing::MinisignKeyPair;
 
-class MinisignTest : public ::testing::Test {
+enum class Signer { Tool, Openssl };
+
+// What the tests ask of a key pair, whoever makes the signatures.
+class KeyPair {
+  public:
+    virtual ~KeyPair() = default;
+    virtual std::string public_key_setting() const = 0;
+    virtual std::string public_key_line() const = 0;
+    virtual std::string sign(const std::filesystem::path& file, const std::string& trusted_comment,
+                             bool legacy = false) const = 0;
+};
+
+class ToolKeyPair : public KeyPair {
+  public:
+    std::string public_key_setting() const override { return pair_.public_key_setting(); }
+    std::string public_key_line() const override { return pair_.public_key_line(); }
+    std::string sign(const std::filesystem::path& file, const std::string& trusted_comment,
+                     bool legacy) const override {
+        return pair_.sign(file, trusted_comment, legacy);
+    }
+
+  private:
+    MinisignKeyPair pair_;
+};
+
+// Writes keys and signatures in the tool's format without running any program.
+class OpensslKeyPair : public KeyPair {
+  public:
+    OpensslKeyPair() {
+        // Any 32 bytes serve as an Ed25519 secret key.
+        std::array<unsigned char, 32> secret{};
+        std::random_device random;
+        for (auto& byte : secret) byte = static_cast<unsigned char>(random());
+        key_.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(),
+                                                secret.size()));
+        auto size = public_key_.size();
+        auto* out = reinterpret_cast<unsigned char*>(public_key_.data());
+        if (!key_ || EVP_PKEY_get_raw_public_key(key_.get(), out, &size) != 1) {
+            throw std::runtime_error("OpenSSL could not make a key pair");
+        }
+    }
+
+    std::string public_key_setting() const override {
+        return testing::base64_encode("untrusted comment: test key\n" + public_key_line() + "\n");
+    }
+    std::string public_key_line() const override {
+        return testing::base64_encode("Ed" + key_id() + public_key_);
+    }
+    std::string sign(const std::filesystem::path& file, const std::string& trusted_comment,
+                     bool legacy) const override {
+        const auto content = testing::read_text(file);
+        const auto signature = ed25519(legacy ? content : blake2b(content));
+        const auto line = (legacy ? "Ed" : "ED") + key_id() + signature;
+        // The last line signs the bare signature together with the trusted comment.
+        return "untrusted comment: test signature\n" + testing::base64_encode(line) +
+               "\ntrusted comment: " + trusted_comment + "\n" +
+               testing::base64_encode(ed25519(signature + trusted_comment)) + "\n";
+    }
+
+  private:
+    // Taken from the key, so that two pairs have different ids.
+    std::string key_id() const { return public_key_.substr(0, 8); }
+
+    static std::string blake2b(const std::string& content) {
+        std::string hash(64, '\0');
+        if (EVP_Digest(content.data(), content.size(),
+                       reinterpret_cast<unsigned char*>(hash.data()), nullptr, EVP_blake2b512(),
+                       nullptr) != 1) {
+            throw std::runtime_error("OpenSSL could not hash");
+        }
+        return hash;
+    }
+
+    std::string ed25519(const std::string& message) const {
+        std::string signature(64, '\0');
+        auto size = signature.size();
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                              &EVP_MD_CTX_free);
+        if (!context ||
+            EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
+            EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                           reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size()) != 1) {
+            throw std::runtime_error("OpenSSL could not sign");
+        }
+        return signature;
+    }
+
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, &EVP_PKEY_free};
+    std::string public_key_ = std::string(32, '\0');
+};
+
+class MinisignTest : public ::testing::TestWithParam<Signer> {
   protected:
     void SetUp() override {
         // A skip raised in SetUp also keeps the test body from running, so the bodies can use
         // `keys_` without a null check.
-        if (!testing::minisign_available()) GTEST_SKIP() << "minisign is not installed";
-        keys_ = std::make_unique<MinisignKeyPair>();
+        if (GetParam() == Signer::Tool && !testing::minisign_available()) {
+            GTEST_SKIP() << "minisign is not installed";
+        }
+        keys_ = make_key_pair();
         file_ = dir_.write("release.tar.gz", std::string(200000, 'r') + "end");
         key_ = *MinisignPublicKey::parse(keys_->public_key_setting());
     }
 
+    // A fresh pair from the signer under test.
+    static std::unique_ptr<KeyPair> make_key_pair() {
+        if (GetParam() == Signer::Tool) return std::make_unique<ToolKeyPair>();
+        return std::make_unique<OpensslKeyPair>();
+    }
+
     tirva::testing::TempDir dir_;
-    // Held by pointer because making a pair runs the tool and throws when that fails; it must wait
-    // for the check in SetUp.
-    std::unique_ptr<MinisignKeyPair> keys_;
+    // Held by pointer because the parameter selects the kind of pair, and because making one with
+    // the tool throws when that fails; it must wait for the check in SetUp.
+    std::unique_ptr<KeyPair> keys_;
     std::filesystem::path file_;
     MinisignPublicKey key_;
 };
 
-TEST_F(MinisignTest, PrehashedAndLegacySignaturesVerify) {
+TEST_P(MinisignTest, PrehashedAndLegacySignaturesVerify) {
     for (bool legacy : {false, true}) {
         const auto signature = keys_->sign(file_, "version 0.25.0", legacy);
         // The signature proper is the second line of the .minisig text, after the untrusted
@@ -55,7 +162,7 @@
     EXPECT_TRUE(verify_minisign(*from_line, keys_->sign(file_, "c"), file_));
 }
 
-TEST_F(MinisignTest, FlippedByteFails) {
+TEST_P(MinisignTest, FlippedByteFails) {
     for (bool legacy : {false, true}) {
         const auto signature = keys_->sign(file_, "c", legacy);
         auto content = testing::read_text(file_);
@@ -69,16 +176,16 @@
     }
 }
 
-TEST_F(MinisignTest, SignatureOfAnotherKeyFails) {
-    MinisignKeyPair other;
+TEST_P(MinisignTest, SignatureOfAnotherKeyFails) {
+    const auto other = make_key_pair();
     // File and signature are both intact here, and the error must name the key, not blame the
     // file.
-    const auto result = verify_minisign(key_, other.sign(file_, "c"), file_);
+    const auto result = verify_minisign(key_, other->sign(file_, "c"), file_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "the signature was made with another key");
 }
 
-TEST_F(MinisignTest, EditedTrustedCommentFails) {
+TEST_P(MinisignTest, EditedTrustedCommentFails) {
     auto signature = keys_->sign(file_, "version 0.25.0");
     // The replacement has the same length and leaves both signatures alone. The file still matches
     // its signature; only the second one, which covers the trusted comment, fails.
@@ -88,7 +195,7 @@
     EXPECT_EQ(result.error(), "the trusted comment is not signed");
 }
 
-TEST_F(MinisignTest, GarbledOrMalformedSignatureFails) {
+TEST_P(MinisignTest, GarbledOrMalformedSignatureFails) {
     const auto good = keys_->sign(file_, "c");
     const auto lines_start = good.find('\n') + 1;
     auto garbled_base64 = good;
@@ -118,7 +225,7 @@
     }
 }
 
-TEST_F(MinisignTest, EmptyOrMalformedKeyIsRefused) {
+TEST_P(MinisignTest, EmptyOrMalformedKeyIsRefused) {
     const auto setting = keys_->public_key_setting();
     // The key line cut short by four characters (the comment's key id varies in length).
     std::string shortened = base64_decode(setting).value();
@@ -138,6 +245,11 @@
     for (const auto& text : cases) EXPECT_FALSE(MinisignPublicKey::parse(text)) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signers, MinisignTest, ::testing::Values(Signer::Tool, Signer::Openssl),
+                         [](const ::testing::TestParamInfo<Signer>& signer) {
+                             return std::string(signer.param == Signer::Tool ? "Tool" : "Openssl");
+                         });
+
 TEST(Base64Test, DecodesStrictly) {
     EXPECT_EQ(base64_decode("aGVsbG8="), "hello");
     EXPECT_EQ(base64_decode("aGVsbG8h"), "hello!");
